When the plug-in turns down the settings handed to it at start-up, the refused values still end up in the user's settings file. A frames count that the plug-in misreads, or a delay it will not save, is therefore loaded again by the next run, even if the user no longer asks for it. A hand-over that ends in a message should leave the frames count and both delays in the file as they were before, including absent ones. This applies to any refusal, also for lack of a turntable. Messages and accepted hand-overs stay unchanged.

handOver puts the user's capture values into the store before the controller has judged them. It has to work in that order, because the controller reads its values from the QSettings object it is given. The trouble is what happens when the controller then says no: the function returns a message, but the values it wrote stay in the store.

The mismatch branch shows this most clearly. Its comment says that nothing is saved, and it is true that save is not called there. However, setValue on a QSettings object is already a promise to write: the pending value goes to the file at the next sync, at the latest when the object is destroyed. So the count that the host has just complained about reaches the user's file anyway. The refusal that comes through save is more direct still, since save syncs whatever the controller answered.

Take a file that holds framesCount=36 and a user who passes --frames 500, and suppose the controller reads that as 244. The user gets "The plug-in reads --frames 500 as 244." Under the present lines the file ends up with framesCount=500, so a later run without the option starts from the count that was refused. With the new lines the message is the same, and the file holds 36 again.

A second case goes through save. The file holds postSnap=2 and no frames count, the user asks for a post-snap delay of 90 seconds, and the controller refuses that as out of range. Today the file keeps postSnap=90, and probably also framesCount=24, because the host adds its default when the controller has no count. Afterwards postSnap is 2 and framesCount is absent. The absent key matters as much as the changed one, so the restore has to remove keys and not only set them. I therefore use contains when taking the values, and do not infer absence from an empty value.

I considered checking the values before they are written, which would avoid any undoing. The host does not know the plug-in's limits, though, and the contract leaves the judgement to saveSettings. Handing the controller a scratch store first and copying the values over on success is another option, but saveSettings writes into the store it is given, so the host would have to merge the two stores and the controller would be loaded from one and saved to another. Remembering three values and putting them back is smaller and keeps the sequence of calls to the controller as it is.

The remembered values live in a small class in the anonymous namespace, because only handOver needs them and the public interface of HostSettings does not have to change. It goes through a fixed list of the three keys, framesCount, postSnap and preSnap, inside the same group. I prefer that to clearing and rebuilding the whole group: anything else a user or an installer keeps there is not the host's to rewrite. It also covers the case where the controller writes some of the three before it refuses, since each goes back to its earlier state regardless of who changed it.

Putting the values back ends with a sync. After a refusal from save this is needed to correct the file promptly, because that function has already pushed the refused values out. After a mismatch the sync is not strictly needed, but it gives both failures the same end state before the message reaches the caller. The sync in save itself stays, as save can also be called on its own, and I only extend its comment to say what handOver does afterwards.

The restore does not distinguish between reasons for refusal. saveSettings also says no when there is no turntable, and then perfectly good values given by the user are not kept either. I accept that: the host gets only a sentence, not a cause, and "a message means the capture values in the file are as they were" is a rule that a user can rely on. One small trace can remain: if the named file did not exist, the sync in save may have created it, and it then stays behind without the capture values.

The controller itself is not rolled back. Loading the store again would not do it reliably, because absent keys leave the controller's current values alone. That makes no difference to a host that stops on the message. If the graphical mode carries on after one, it still has to be checked that it does not load the store again and expect the refused values there.

A test should use a named INI file and a fake controller. One case has the fake report a different frames count, and another has saveSettings return false. In each, the file is reopened with a fresh QSettings and compared with its earlier content, once with all three keys present and once with some absent, plus an unrelated key in the group that must survive. A third case, where the controller agrees, should show that the user's values do stay in the file.

@@ -3,7 +3,8 @@
  * one inside a temporary folder that lasts as long as this object. handOver writes into the group
  * only the capture values the user gave, lets the controller load the store, and adds a default
  * frames count when neither the user nor the store supplied one. The controller then saves; save
- * syncs the file and turns a refusal into a message for the user.
+ * syncs the file and turns a refusal into a message for the user. When the hand-over ends in a
+ * message, handOver puts back the capture values that the store held before it.
  */
 #include "HostSettings.h"
 
@@ -11,10 +12,57 @@
 #include "HostOptions.h"
 #include "OrbistoSettingsKeys.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 const int kDefaultFramesCount = 24;
 const QString kTemporaryFileName = QStringLiteral("orbisto-host.ini");
+
+// The keys that a hand-over may change.
+const char *const kCaptureKeys[] = {
+    OrbistoSettingsKeys::kFramesCount,
+    OrbistoSettingsKeys::kPostSnap,
+    OrbistoSettingsKeys::kPreSnap,
+};
+
+// The capture values of a store as they stood when this object was made.
+class CaptureValues
+{
+public:
+    explicit CaptureValues(QSettings &settings)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(QLatin1String(OrbistoSettingsKeys::kGroup));
+        for (const char *key : kCaptureKeys) {
+            const QString name = QLatin1String(key);
+            if (m_settings.contains(name))
+                m_values.insert(name, m_settings.value(name));
+        }
+        m_settings.endGroup();
+    }
+
+    // Gives each key its earlier value again, and removes a key that was absent.
+    void putBack()
+    {
+        m_settings.beginGroup(QLatin1String(OrbistoSettingsKeys::kGroup));
+        for (const char *key : kCaptureKeys) {
+            const QString name = QLatin1String(key);
+            if (m_values.contains(name))
+                m_settings.setValue(name, m_values.value(name));
+            else
+                m_settings.remove(name);
+        }
+        m_settings.endGroup();
+        // A save may already have taken the refused values to the file.
+        m_settings.sync();
+    }
+
+private:
+    QSettings &m_settings;
+    QMap<QString, QVariant> m_values;
+};
 
 } // namespace
 
@@ -47,6 +95,8 @@
 QString HostSettings::handOver(CAbstractTurntableController &controller,
                                const HostOptions &options)
 {
+    // Taken before the first write, so that a refusal can be undone.
+    CaptureValues before(*m_settings);
     if (options.framesCount)
         write(OrbistoSettingsKeys::kFramesCount, *options.framesCount);
     if (options.postDelaySeconds)
@@ -63,11 +113,16 @@
     // mismatch is reported. For example, --frames 500 read back as any other number gives "The
     // plug-in reads --frames 500 as …".
     if (options.framesCount && controller.framesCount() != *options.framesCount) {
+        // The store already holds the refused count and would write it at its next sync.
+        before.putBack();
         return QStringLiteral("The plug-in reads --frames %1 as %2.")
             .arg(*options.framesCount)
             .arg(controller.framesCount());
     }
-    return save(controller);
+    const QString message = save(controller);
+    if (!message.isEmpty())
+        before.putBack();
+    return message;
 }
 
 QString HostSettings::save(CAbstractTurntableController &controller)
@@ -75,7 +130,7 @@
     QString message;
     const bool saved = controller.saveSettings(m_settings.get(), message);
     // The store is synced whatever the controller answered, so anything already written to it
-    // reaches the file.
+    // reaches the file. After a refusal, handOver puts the earlier capture values back.
     m_settings->sync();
     // A refusal must come with a reason the user can read.
     if (!saved && message.isEmpty())
